The run on a terminal and the run without one each spell out the same rules for turning a fatal error, exhausted memory or an internal fault into a report line and an exit status. A change to one copy can silently miss the other. State those rules once for both runs, keeping today's reports and exit statuses, and still give the terminal back before anything is reported.

Both runs end in the same three handlers. A `host::FatalError` is passed to `Report` and its `code` is returned. A `std::bad_alloc` is reported as `host::kErrorOutOfMemory` with a zero location, and any other `std::exception` as `host::kErrorInternal`, also with a zero location. The only difference is that the run on a terminal calls `terminal.Shutdown()` first, and it has to repeat that call in each handler. Nothing ties the two sets together, so a new kind of fault or a different code would have to be entered twice, and a new handler on the terminal side could easily forget the shutdown and print its report onto a screen that is about to vanish.

I want the classification in one function, `ReportCaught`, which is called from inside a handler. It rethrows the current exception with `throw;`, works out the `host::FatalError` that describes it, reports that once and returns its code. Each run then needs a single `catch (...)`: the terminal one shuts the terminal down and returns `ReportCaught()`, while the other just returns `ReportCaught()`. The shutdown is written once and precedes every report by construction.

The alternative is a shared wrapper that takes the work as a callable and an optional terminal pointer. That would also remove the repetition, but it would mix the terminal's lifetime into code that the filter run uses, and it would put both bodies inside lambdas. Keeping the shutdown in the one function that owns a terminal is simpler. The handler order inside `ReportCaught` matters: `std::bad_alloc` derives from `std::exception`, so it must still be tested first.

The one delicate point is that `catch (...)` accepts more than the present handlers do. `ReportCaught` deliberately has no catch-all, so an exception that is neither a `host::FatalError` nor a `std::exception` leaves it again and carries on to the caller, unreported, as it does now. On a terminal the shutdown now runs before such an exception moves on. That is harmless, because the destructor of `NcursesTerminal` does the same and a second call does nothing. The function must never be called outside a handler, since a bare `throw;` with no current exception terminates the program, so its comment says so.

Take a `host::FatalError` with code 203, segment 0x1A2B and offset 0x0040. Today either run prints "Runtime error 203 at 1A2B:0040." and returns 203; with `ReportCaught` the whole object is copied into `fault`, so the line and the status are the same. A `std::out_of_range` gives `host::kErrorInternal`, which is 217, at a zero location both before and after, because `fault` starts out with that value. A test should pin down those two inputs and a `std::bad_alloc`, for both runs, and check on the terminal side that the shutdown comes before the report.

@@ -64,6 +64,24 @@
   std::fprintf(stderr, "%s\n", host::FatalReport(error).c_str());
 }
 
+// Reports the exception in hand and returns the exit status it ends the run
+// with.  Only to be called from a handler; an exception of a kind not known
+// here goes on to the caller.
+int ReportCaught() {
+  host::FatalError fault{host::kErrorInternal, 0, 0};
+  try {
+    throw;
+  } catch (const host::FatalError& error) {
+    fault = error;
+  } catch (const std::bad_alloc&) {
+    fault.code = host::kErrorOutOfMemory;
+  } catch (const std::exception&) {
+    // An internal fault: reported like any other run-time error.
+  }
+  Report(fault);
+  return fault.code;
+}
+
 int RunOnTerminal(const std::vector<std::string>& parameters, folium::ByteSink& output,
                   folium::ByteSink& errors) {
   host::NcursesTerminal terminal("Folium");
@@ -78,21 +96,10 @@
     // said once more where it stays.
     errors.Write(held.held);
     return status;
-  } catch (const host::FatalError& error) {
+  } catch (...) {
     // The terminal goes back to normal first, so that the report stays readable.
     terminal.Shutdown();
-    Report(error);
-    return error.code;
-  } catch (const std::bad_alloc&) {
-    terminal.Shutdown();
-    Report(host::FatalError{host::kErrorOutOfMemory, 0, 0});
-    return host::kErrorOutOfMemory;
-  } catch (const std::exception&) {
-    // An internal fault: reported like any other run-time error, after the
-    // terminal is back to normal.
-    terminal.Shutdown();
-    Report(host::FatalError{host::kErrorInternal, 0, 0});
-    return host::kErrorInternal;
+    return ReportCaught();
   }
 }
 
@@ -103,15 +110,8 @@
     host::LpPrinter printer;
     folium::FoliumHost services{nullptr, files, printer, output, errors};
     return folium::RunFolium(services, parameters);
-  } catch (const host::FatalError& error) {
-    Report(error);
-    return error.code;
-  } catch (const std::bad_alloc&) {
-    Report(host::FatalError{host::kErrorOutOfMemory, 0, 0});
-    return host::kErrorOutOfMemory;
-  } catch (const std::exception&) {
-    Report(host::FatalError{host::kErrorInternal, 0, 0});
-    return host::kErrorInternal;
+  } catch (...) {
+    return ReportCaught();
   }
 }
 
